Input for a bounded child program is written in a single blocking call before the bound starts and before any output is read. If the input exceeds what the pipe holds, a child that does not read it, or that fills its own output first, can hang the test without limit. Sending the input should count against the bound, and large input should reach a child that reads it.

Run hands the whole input to one write on in[1], closes that descriptor, and only then computes deadline and enters the poll loop. The pipe is in blocking mode, so the call returns at once only when the input fits into the pipe, which holds 64 KiB by default on Linux. Anything larger waits for the child to read. During that wait no deadline exists and nobody drains out[0] or err[0], so the bound means nothing in exactly the situation it is there for.

Take 1 MiB of input to cat with a bound of ten seconds. Today cat copies until its output pipe is full and then stops reading. The parent stays in write, and neither side moves again. With the input fed from the loop, each pass can both read output and send more input, so cat gets all its input, sees end of file, and result.out ends up holding the full 1 MiB. Now take the same input to a sleep of 60 seconds with a bound of 500 ms. Today the parent is stuck for the full 60 seconds, and then the write hits a pipe without a reader, which raises SIGPIPE. With the new loop the pipe fills up, poll reports nothing more, and the loop ends at the bound.

The loop already multiplexes two descriptors, so a third pollfd entry with POLLOUT is the natural place for this. A separate writer thread would need its own way to be stopped at the bound, and moving the deadline above the write would not interrupt a blocked call. POLLOUT alone is not enough, because a write larger than the free room still blocks, so in[1] also has to be set to O_NONBLOCK. That flag belongs to the parent's write end and does not affect how the child reads its standard input.

Some details need care. Empty input must still close in[1] right away, so that the child sees end of file at once, and it must not be counted in open_fds. A partial write has to advance an offset, while EAGAIN and EINTR simply mean trying again on a later pass. If the child goes away without reading, poll reports POLLERR, and I close the descriptor then instead of writing. A small window between poll and write remains in which SIGPIPE can still arrive, but it is much narrower than with a write that is already blocked when the reader exits. The cleanup after the loop must also close the third entry when the bound cuts the input short; it probably walks all of fds, but I have to check that.

Short input such as "yes\n" still goes out in one write, on the first pass, followed by the close, so tests like stuck_fs_test.cc that pass an input along should notice nothing. A test should pin down the two large cases: 1 MiB through cat comes back identical with finished true, and 1 MiB to a sleeping child returns near the bound with finished false.

@@ -1,6 +1,7 @@
 // A test's child program, run with a bound on its time.
 #include "tests/support/bounded_run.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,21 +75,42 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+  if (input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // The loop below feeds the input. A blocking write of more than the pipe has room for would
+    // hold the loop up past the bound.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  close(in[1]);
+  size_t fed = 0;
   const auto deadline = Clock::now() + bound;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = input.empty() ? 2 : 3;
   // Both pipes are drained together, so a child filling one cannot block while the other is being
   // read. A grandchild that holds a pipe open keeps this going until the bound, even after the
   // child has exited.
   while (open_fds > 0 && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // At least 1 ms, since a negative timeout would make poll wait without limit.
-    if (poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 1))) < 0 && errno != EINTR) {
+    if (poll(fds, 3, static_cast<int>(std::max<int64_t>(left.count(), 1))) < 0 && errno != EINTR) {
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // POLLERR means that no reader is left, and a write would then raise SIGPIPE.
+      bool done = (fds[2].revents & POLLERR) != 0;
+      if (!done) {
+        const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+        if (n > 0) fed += static_cast<size_t>(n);
+        done = fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+      }
+      if (done) {
+        // The child sees end of file once it has read what was fed.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
